The tests for choosing a hospital from a seed have no case where the search runs past the last spot and has to go on from the first. A search that stopped at the end of the list would go unnoticed, and the blast would have no hospital to send its victim to. Cover this for the lookup itself and for a character hit by a blast (89).

`FindHospitalCell` takes a seed, starts at the spot whose index is the seed modulo the number of spots, and takes the first main hospital from there, going round the list once. The case at the end of the hospital test only checks a board with a single spot of kind 9 and seed 5, where the lookup returns false and `x` stays -1. That shows that the search ends, but not that it goes round. The board used just before it probably ends with a main hospital, so a search on it never needs to pass the last spot.

That matters because a search that simply ran from the start index to the end of the list would probably satisfy those cases too. On a real board, the main hospital can stand anywhere among the spots, so whether a victim reaches it would then depend on the seed. I want one check on the lookup, where the start index is exact, and one on an order that relies on it.

For the lookup I use four spots: kind 9 at 2, main hospitals at 3 and 4, and kind 9 at 5. Seed 3 starts at the last spot, finds no hospital there, goes round and must give 3. A search without the wrap returns false for it. Seed 7 starts at the same index, because 7 modulo 4 is 3. Seed 2 must give 4, because its start spot is itself a main hospital; always taking the first hospital of the list would give 3 and fail. Seed 0 starts at the first spot and moves on to 3. Having two main hospitals on the board is what lets the cases tell these mistakes apart.

For the blast I considered extending the existing bomb test, but an ambulance from the carried bomb is probably already on the board there, so the last item in the list would be weaker evidence. A separate test sends only order 89, to the local character, on a board with the main hospital first and two spots of kind 9 after it. It expects the hospital condition and an ambulance whose `Argument` holds the hospital's cell. The seed for the lookup is probably the order's position word, as the check on `Walk.Seed` suggests. I do not compute its start index in the test: the expected cell is the same for any seed, and the table in the lookup test already fixes the exact indexes.

The literals 9 and 14 follow the neighbouring lookup cases, while the blast test uses `mapdoc::kSpotHospitalMain`. I leave an empty spot list out, because nothing here says what the lookup should do with it. The new cases describe behaviour the lookup is already meant to have, so the program itself needs no change, and the existing checks stay as they are.

@@ -390,6 +390,20 @@
   EXPECT_EQ(local.Walk.Seed, static_cast<uint32_t>(PositionWord(5, 7, 2)));
 }
 
+// A blast (89) on a board whose main hospital comes before its other spots: the ambulance rides there
+// whichever spot the seed starts at.
+TEST_F(ItemEventsTest, ABlastFindsAHospitalListedFirst) {
+  world_.HospitalSpots = {{kHospitalX, kHospitalY, mapdoc::kSpotHospitalMain}, {4, 4, 9}, {8, 8, 9}};
+  const int32_t release = static_cast<int32_t>(world_.Now()) + 20000;
+  Send(sBoardOrder15{PositionWord(5, 7, 2), 1 | 2 << 16, release, kUser, 0, 89});
+  PlayAll();
+  EXPECT_EQ(Seat(0).Block.Condition, kConditionHospital);
+  const cITEM* ambulance = world_.Items.List.Tail();
+  ASSERT_NE(ambulance, nullptr);
+  EXPECT_EQ(ambulance->Kind, cITEM::kAmbulance);
+  EXPECT_EQ(ambulance->Argument, static_cast<uint32_t>(kHospitalX << 16 | kHospitalY));
+}
+
 // A spared carrier stays where the bomb went off, its seed the server's clock of the start.
 TEST_F(ItemEventsTest, AnAngelsHolderStaysWhereItsBombWentOff) {
   cPLAYER& user = Seat(kUser);
@@ -502,6 +516,18 @@
     EXPECT_EQ(x, c.x) << c.seed;
     EXPECT_EQ(y, c.x) << c.seed;
   }
+  // No main hospital from the last spot on: the search goes on from the first spot.
+  world_.HospitalSpots = {{2, 2, 9}, {3, 3, 14}, {4, 4, 14}, {5, 5, 9}};
+  const struct {
+    uint32_t seed;
+    int32_t x;
+  } wrapping[] = {{3, 3}, {7, 3}, {2, 4}, {0, 3}};
+  for (const auto& c : wrapping) {
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(client::FindHospitalCell(c.seed, &x, &y)) << c.seed;
+    EXPECT_EQ(x, c.x) << c.seed;
+    EXPECT_EQ(y, c.x) << c.seed;
+  }
   world_.HospitalSpots = {{2, 2, 9}};
   int32_t x = -1, y = -1;
   EXPECT_FALSE(client::FindHospitalCell(5, &x, &y));
